`gyroctl allan` reports a white-noise density read over a fixed band, a twentieth to a quarter of the sample rate. When vibration or a filter's roll-off falls inside that band the figure is wrong, and the command line offers no way to choose another.

Add `--band LOW:HIGH`, in Hz, which sets where the density is read for the noise terms and the plot, with or without `--psd`. A malformed band, or one that holds no frequency of the spectrum, is a usage error with nothing on stdout. If the log is too short for a spectrum, say so as `--psd` does. Runs without the option keep their results.

The analysis always computes the spectrum, because the white-noise density is one of the noise figures. Its density comes from a default band of fs / 20 to fs / 4. For a log at 2048 samples a second that is 102.4 to 512 Hz. A mechanical resonance at 300 Hz lies inside this band and raises the mean, and a low-pass filter that cuts at 200 Hz lowers it. The user can know this perfectly well and still has no way to say it on the command line.

The analysis library already has the operation I need. `SetWhiteNoiseBand` reads the density again from a finished `PsdResult` over a low and a high limit in Hz, so no second pass over the log is necessary. What is missing is purely on the command's side: an option, its checks, and a call at the right moment between `AnalyseLog` and the first output.

Today `gyroctl allan f.log --band 10:100` ends in the parser's last error branch with "allan: unknown option or second file '--band'" and exit status 2. With the option in place, the same words parse to a low of 10 and a high of 100, and the density is read over 10 to 100 Hz before the summary and the noise terms are written.

The band needs somewhere to live. `AllanArguments` is declared in the header with no member for it, and the band is not an option of `AnalyseLog` either, since it applies to the result. I therefore derive a small local struct, `AllanCommandLine`, from `AllanArguments` and give it an optional band. The parsing loop fills the derived struct and its existing branches keep working on the same members. `ParseAllanArguments` keeps its signature and returns the base part, so its callers compile as before.

The alternative is to pick `--band` out of the argument list in `runAllan` before the normal parse. That would need its own copy of the "needs a value" check, and `ParseAllanArguments` would go on rejecting a command line that the program accepts. One loop that knows all the options avoids both problems. The public function does check the band and then leaves it out of its result, which I state in a comment so that nobody expects to find it there.

For the syntax I take one value with a colon, `LOW:HIGH`, because the existing options that take a value take exactly one each and `takesValue` consumes one word. Two separate options would raise the question of what a lone limit means. The text must split into exactly two parts, so `10`, `10:` and `10:20:30` all fail. In the second case the empty part does not convert to a number.

The numeric check is 0 < LOW < HIGH with a finite HIGH. It is written as `!(band.low > 0)` and `!(band.high > band.low)`, so NaN fails as well, in the same way as the `--rate` check treats it. LOW needs no finiteness test of its own, since it is below a finite HIGH. I exclude 0 on purpose: the spectrum removes each segment's mean, so the value at 0 Hz says nothing about the noise and would only pull the average down.

A well-formed band can still miss the spectrum, and that only shows once the sample rate is known. Take a log at 2048 samples a second with segments of 16384 samples: its spectrum has a frequency every 0.125 Hz up to 1024 Hz. `--band 2000:3000` lies entirely above that, and `--band 10.01:10.02` falls between two frequencies. The library promises nothing useful for such a band, so the tables could silently carry a density from some other band. I check first that at least one frequency lies within the limits. If none does, the command exits with `ExitUsage`, and the message gives both the spacing and the top frequency. A band that only partly overlaps the spectrum is accepted, because `SetWhiteNoiseBand` keeps the limits within the spectrum.

The order of the steps in `runAllan` matters. The band is applied after the cancel and error checks but before `SeriesSummaryText` and the tables. A rejected band therefore leaves stdout empty, which a script relies on for a usage error. It also means that `NoiseTermsText` and `SavePlot` receive the same already adjusted analysis, so the printed density and the level drawn in a spectrum plot cannot disagree. For this the outcome has to be a non-const local, while the reference `a` used by all the output code stays const.

When the log is too short there is no spectrum at all, so there is nothing to read the band from. At present the message about too few samples appears only with `--psd`, since nothing else asks for the spectrum explicitly. A user who gives `--band` has asked for it too, so the same message now covers both options. The exit status stays as it is for `--psd`, because the Allan table is still valid. The spectrum table itself continues to depend on `--psd` alone.

Tests of the parser should pin down that `--band 10:100` is accepted together with a file, and that `--band` as the last word gives "--band needs a value". They should also show that `100:10`, `0:100`, `10:10`, `10:inf`, `10` and `a:b` each fail with the message that quotes the value. A command line without `--band` should give the same `AllanArguments` as before.

A test of `runAllan` on a log of white noise with a strong tone should show a lower density when the band avoids the tone than when the default band includes it. Another should ask for a band above half the sample rate and expect exit status 2 and an empty stdout. I still have to check that `SetWhiteNoiseBand` treats both limits as inclusive, as my test for a frequency in the band does. That matters only for a band whose sole frequency sits exactly on a limit.

@@ -24,22 +24,69 @@
 // At most four progress redraws a second, so a fast analysis does not flood the terminal.
 constexpr double ProgressIntervalSeconds = 0.25;
 
-} // namespace
-
-std::optional<AllanArguments> ParseAllanArguments(const QStringList& arguments, QString* error)
-{
-    AllanArguments a;
+// Where the white-noise density is read, in Hz.
+struct NoiseBand {
+    double low = 0;
+    double high = 0;
+};
+
+// The arguments and the band, which is no option of the analysis: it is applied to the result.
+struct AllanCommandLine : AllanArguments {
+    std::optional<NoiseBand> band; // --band; empty: the band the analysis chose
+};
+
+// Reads "LOW:HIGH", such as "10:200". Nothing unless 0 < LOW < HIGH and both are finite. LOW may
+// not be 0: the spectrum has each segment's mean removed, so its value at 0 Hz is no noise.
+std::optional<NoiseBand> ParseNoiseBand(const QString& text)
+{
+    const QStringList limits = text.split(QLatin1Char(':'));
+    if (limits.size() != 2)
+        return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    NoiseBand band;
+    band.low = limits[0].toDouble(&lowOk);
+    band.high = limits[1].toDouble(&highOk);
+    // The negated comparisons reject NaN too; a LOW below a finite HIGH is finite.
+    if (!lowOk || !highOk || !(band.low > 0) || !(band.high > band.low) || !std::isfinite(band.high))
+        return std::nullopt;
+    return band;
+}
+
+// Reads the white-noise density of `a`, which has a spectrum, again over `band`. False and the
+// reason in `error` when no frequency of the spectrum lies in the band.
+bool ApplyNoiseBand(const NoiseBand& band, analysis::NoiseAnalysis& a, QString* error)
+{
+    analysis::PsdResult& psd = *a.psd;
+    bool holdsFrequency = false;
+    for (const double f : psd.frequency)
+        holdsFrequency = holdsFrequency || (f >= band.low && f <= band.high);
+    if (!holdsFrequency) {
+        const double step = 1.0 / (static_cast<double>(psd.segmentLength) * a.intervalSeconds);
+        *error = QStringLiteral("--band holds no frequency of the spectrum, "
+                                "which has one every %1 Hz up to %2 Hz")
+                     .arg(analysis::TableNumber(step), analysis::TableNumber(0.5 / a.intervalSeconds));
+        return false;
+    }
+    analysis::SetWhiteNoiseBand(psd, band.low, band.high);
+    return true;
+}
+
+std::optional<AllanCommandLine> ParseAllanCommandLine(const QStringList& arguments, QString* error)
+{
+    AllanCommandLine a;
     // The spectrum is always computed; --psd only decides whether its table is printed and whether
     // it is drawn.
     a.analysis.spectrum = true; // the white-noise density is one of the noise figures
-    auto fail = [error](const QString& message) -> std::optional<AllanArguments> {
+    auto fail = [error](const QString& message) -> std::optional<AllanCommandLine> {
         *error = message;
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         const bool takesValue = arg == QLatin1String("--column") || arg == QLatin1String("--rate") ||
-                                arg == QLatin1String("--taus") || arg == QLatin1String("--plot");
+                                arg == QLatin1String("--taus") || arg == QLatin1String("--plot") ||
+                                arg == QLatin1String("--band");
         // A value option as the last word fails here, before `++i` would read past the end.
         if (takesValue && i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(arg));
@@ -72,6 +119,11 @@
             if (suffix == QLatin1String("svg") && !SvgDrawingsAvailable)
                 return fail(QStringLiteral("--plot: %1").arg(SvgUnavailableText()));
             a.plotPath = value;
+        } else if (arg == QLatin1String("--band")) {
+            a.band = ParseNoiseBand(value);
+            if (!a.band)
+                return fail(
+                    QStringLiteral("--band needs LOW:HIGH in Hz with 0 < LOW < HIGH, not '%1'").arg(value));
         } else if (arg == QLatin1String("--all-lines")) {
             a.analysis.read.freshOnly = false;
         } else if (arg == QLatin1String("--psd")) {
@@ -87,6 +139,18 @@
     return a;
 }
 
+} // namespace
+
+// Checks --band like every other option, but the result has no place for it: runAllan takes the
+// whole command line instead.
+std::optional<AllanArguments> ParseAllanArguments(const QStringList& arguments, QString* error)
+{
+    const std::optional<AllanCommandLine> line = ParseAllanCommandLine(arguments, error);
+    if (!line)
+        return std::nullopt;
+    return static_cast<const AllanArguments&>(*line);
+}
+
 // True only when "--plot" comes after an "allan" word: "gyroctl allan f.log --plot p.png" gives
 // true, "--plot" before "allan" gives false; the value is not checked here.
 bool CtlCommandDraws(int argc, char** argv)
@@ -104,7 +168,7 @@
 int runAllan(CtlContext& c)
 {
     QString error;
-    const std::optional<AllanArguments> args = ParseAllanArguments(c.options.arguments, &error);
+    const std::optional<AllanCommandLine> args = ParseAllanCommandLine(c.options.arguments, &error);
     if (!args) {
         c.err << "gyroctl: " << error << Qt::endl;
         return ExitUsage;
@@ -130,7 +194,7 @@
                   << Qt::flush;
         };
     }
-    const analysis::NoiseAnalysisOutcome outcome = analysis::AnalyseLog(args->file, args->analysis, hooks);
+    analysis::NoiseAnalysisOutcome outcome = analysis::AnalyseLog(args->file, args->analysis, hooks);
     if (showProgress)
         c.err << "\r\033[K" << Qt::flush; // the progress line gives way to the result
     // Cancellation is checked first, so an interrupted run exits 130 even without an analysis.
@@ -139,6 +203,12 @@
     if (!outcome.analysis) {
         c.err << "gyroctl: " << outcome.error << Qt::endl;
         return outcome.usageProblem ? ExitUsage : ExitTransportFailed;
+    }
+    // Before any output: a band off the spectrum leaves stdout empty, and the noise terms and the
+    // plot show the same density.
+    if (args->band && outcome.analysis->psd && !ApplyNoiseBand(*args->band, *outcome.analysis, &error)) {
+        c.err << "gyroctl: " << error << Qt::endl;
+        return ExitUsage;
     }
     const analysis::NoiseAnalysis& a = *outcome.analysis;
     // The summary goes to stderr so stdout holds only the tables for a script.
@@ -151,8 +221,9 @@
                   << analysis::TableNumber(a.psd->density[k]) << '\n';
     }
     c.out << Qt::flush;
-    // A missing spectrum is told but does not change the exit status.
-    if (args->spectrum && !a.psd)
+    // A missing spectrum is told when --psd or --band asked for it, but does not change the exit
+    // status.
+    if ((args->spectrum || args->band) && !a.psd)
         c.err << "gyroctl: " << a.samples << " samples are too few for a spectrum (it needs "
               << 2 * analysis::MinPsdSegment << ")" << Qt::endl;
     if (!args->plotPath.isEmpty()) {
